In the allocation test program, forget() examines the whole block record to find the most recently allocated block. An engine is torn down newest block first, so releasing one costs time quadratic in its allocation count, and the failure test repeats this at many points. Make such releases cheap without changing the counts.

Each non-null pointer passed to the replaced operator delete goes through forget(), which looks it up in probe.blocks. The search starts at index 0 and runs upward, while operator new appends each tracked block at the end. The newest block is therefore the last one examined. zReverb and its parts hold their children in std::unique_ptr members, and C++ destroys members in reverse order of construction. Releasing an engine, or unwinding a half-built one, therefore probably frees blocks in almost exactly the reverse of the order in which they were recorded. That is the worst case for the present search.

I want the search to start at probe.blockCount and run downward. Take three recorded blocks A, B, C released as C, B, A. The present loop makes 3, 2 and 1 comparisons, six in total, whereas a search from the end makes one per release, three in total. For 100 blocks released newest first, the totals are 5050 and 100. A hash table would also make lookups cheap, but its own storage would come from the operator new that the probe is counting, so I keep the fixed array.

Reversing the search is not quite enough. The present removal moves the last entry into the vacated slot, so one release out of order leaves a recent block near the front, where a search from the end finds it late. I therefore close the gap by shifting the later entries down, which keeps the record oldest first. When the newest block is released, there is nothing to shift. Releasing A first from A, B, C leaves C, B today and will leave B, C, with probe.live at 2 in both cases. That release becomes dearer, at three comparisons and two moves instead of one comparison and one move, which I accept because it should be rare here.

A pointer that is not in the record must still leave the probe untouched, and an empty record must return at once. probe.live and probe.blockCount still drop by one for each block found, so the existing checks that live returns to 0 already pin down the behaviour and need no change. The gain is confined to the bookkeeping: zero-filling the delay buffers costs what it did before and probably remains the larger share of the run time. Since the order of blocks now matters for speed, I also state it where the array is declared.

@@ -18,21 +18,26 @@
     long count = 0;    ///< allocations made while active
     long live = 0;     ///< of those, not yet released
     long bigCount = 0; ///< allocations of a whole delay buffer
+    /// The blocks counted in `live`, oldest first; forget() keeps that order and searches from the end.
     void* blocks[512] = {};
     int blockCount = 0;
 };
 
 AllocationProbe probe;
 
+// An engine, whole or half built, releases its newest blocks first: searched from the end, such a
+// block is found at once.
 void forget(void* p)
 {
-    for (int i = 0; i < probe.blockCount; ++i)
-        if (probe.blocks[i] == p)
-        {
-            probe.blocks[i] = probe.blocks[--probe.blockCount];
-            --probe.live;
-            return;
-        }
+    int end = probe.blockCount;
+    while (end > 0 && probe.blocks[end - 1] != p)
+        --end;
+    if (end == 0)
+        return;
+    for (; end < probe.blockCount; ++end)
+        probe.blocks[end - 1] = probe.blocks[end];
+    --probe.blockCount;
+    --probe.live;
 }
 } // namespace
 
